The popup tests click an item with the mouse only where that item is the wrong one, so a click that should complete the step goes unchecked. Cover clicking the right item, both on a context-menu step and on a click step whose right-button alternative opens the menu.

In the cascade test, the pointer picks 粘贴, the second row, while the step 3215 asks for a cascade item, and the test then expects the cursor to stay at step 1. That proves a wrong click is rejected, and the chosen list confirms that the click arrived as sVemoInde2 0. It does not prove that a correct click advances. The correct choice at the end of that test goes through kKeyReturn, so a fault in how a clicked item completes a step could pass unnoticed there.

The row arithmetic sits inline in that test, written out twice, once for the Move and once for the Click. I want the same arithmetic for other rows, so it belongs in the fixture beside RowHeight, taking a row number counted from 0. With a RowHeight of 19, the present expression puts the pointer 3 + 19 + 9 = 31 pixels below the opening point, and the helper gives the same 31 for row 1. Row 0 gives 12 and row 2 gives 50. The helper ignores separators, which are probably of a different height from ordinary rows, so its comment limits it to rows with no separator above them.

The new test uses menu 1, whose plain group is 打开, 资源管理器 and 搜索, with no separator. Code 3120 asks for the first piece, so a click on row 0 should move the cursor from step 1 to step 2. Code 3122 asks for the third piece, so row 2 should do the same. Using two different rows matters, because with row 0 alone a runtime that always reported the first item would still pass. The third case is a click step, 0001, with R3120 as its alternative. There the right press has to bring the menu's code into force before the left click on row 0 can count.

Each case checks that the cursor is at step 1 before the popup opens and at step 2 after the click, so a step completed by loading alone cannot pass for a correct choice. A trace with the code and the alternative tells the cases apart on failure. I leave the window's own click handlers in place here, unlike the cascade test, which replaces two of them to record indexes. This way the new test also covers the wiring from the menu item to the check.

@@ -58,6 +58,12 @@
     for (int k : keys) in_.Key(k);
   }
   static int RowHeight() { return std::max(19, forms::MeasureText("", forms::TextStyle{}).height + 5); }
+  // Clicks a row (from 0, no separator above it) of the popup OpenAtTarget opened.
+  void ClickRow(int row) {
+    const int x = PxX(2100) + 30, y = PxY(1800) + 3 + row * RowHeight() + RowHeight() / 2;
+    in_.Move(x, y);
+    in_.Click(x, y);
+  }
 };
 
 TEST_F(PopupWindowTest, ACascadeItemChosenWrongThenRight) {
@@ -86,8 +92,7 @@
 
   // A plain item chosen with the pointer: 粘贴, the second row.
   OpenAtTarget();
-  in_.Move(PxX(2100) + 30, PxY(1800) + 3 + RowHeight() + RowHeight() / 2);
-  in_.Click(PxX(2100) + 30, PxY(1800) + 3 + RowHeight() + RowHeight() / 2);
+  ClickRow(1);
   forms::Pump();
   EXPECT_EQ(desktop::cursor().step(), 1);
 
@@ -97,6 +102,24 @@
   forms::Pump();
   EXPECT_EQ(desktop::cursor().step(), 2);
   EXPECT_EQ(chosen, (std::vector<std::string>{"sVemoSub1 4", "sVemoInde2 0", "sVemoSub1 5"}));
+}
+
+// The right item clicked: on two menu steps, and on a click step's alternative menu.
+TEST_F(PopupWindowTest, TheRightItemClickedCompletesTheStep) {
+  struct Case {
+    const char* code;
+    const char* alternative;
+    int row;
+  };
+  for (const Case& c : {Case{"3120", "", 0}, Case{"3122", "", 2}, Case{"0001", "R3120", 0}}) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.alternative);
+    PopupQuestion(c.code, "0000000000", c.alternative);
+    EXPECT_EQ(desktop::cursor().step(), 1);
+    OpenAtTarget();
+    ClickRow(c.row);
+    forms::Pump();
+    EXPECT_EQ(desktop::cursor().step(), 2);
+  }
 }
 
 // Menu 1's plain group with the letters written as the popup menu file writes them.
